The bubble fade benchmark only measures one speech bubble, the one at position 1. A table has four positions, and each has its own bubble window and timer, so phrases can fade at the same time. The benchmark says nothing about what that costs. Please have it also measure a fade with a bubble at every position at once, and report the CPU share per bubble so the two cases can be compared. The single-bubble case must keep measuring the same work. Its reported benchmark name may gain the bubble count.

The benchmark loop works with a literal position 1 throughout. It calls `ShowSpeakBox(1)`, shows `Window(1)`, starts `showMe(1, 1, ...)` and then processes events until `tmrFadeIn(1)` is disabled. The three counters therefore describe exactly one fading window. `SpeakBoxes` keeps a separate window, timer and fade state for each table position, so several players sending a phrase within a few seconds of each other gives several fades running together. That is the heavier case in the client, and no figure exists for it.

I make the number of bubbles a benchmark argument and register two values, 1 and `qfpy::forms::kPositions`. A second benchmark function would have to repeat the platform, client and view setup as well as the CPU and wall clock bookkeeping, and the two copies could drift apart. Measuring 2 and 3 bubbles as well would add a run of about ten seconds for each count, since every run does two fades of about 5.1 s. The two ends of the range are enough to show whether the cost grows in proportion to the bubbles.

The single-bubble run has to stay comparable with what is measured today, so it must still use position 1. Counting positions up from 0 would silently switch it to another bubble picture and another place on the table. `FadingPositions` therefore starts at 1 and wraps around: a count of 1 gives {1}, and a count of 4 gives {1, 2, 3, 0}. Each bubble passes its own position as the seat too, so the lone bubble still ends up calling `showMe` with 1 and 1 and the same phrase, peak, steps and hold.

The wait condition needs the most care. With four fades running, watching only `tmrFadeIn(1)` would stop the clocks when the first bubble started is done, while the other three may still have their last ticks to go. The loop now continues while any of the chosen timers is enabled. It still blocks in `processEvents` with `WaitForMoreEvents`, so it does not spin between ticks and adds no busy CPU time of its own. For one position the condition comes down to the same single timer check as now.

All windows are shown before the `processEvents` call that precedes the clock readings, as happens today for the one window. The work of loading and first showing the bubbles thus stays mostly outside the CPU figure. The `showMe` calls are inside the measured span, and they run one after the other, so the fades start slightly apart. `fade_s` then covers the time from just before the first start to the end of the last fade, which should be only marginally longer than a single fade.

`core_percent` keeps its formula, CPU time over wall time, and is now the total for all bubbles in the run. The new `bubble_percent` divides it by the number of bubbles. As an arithmetic example, 80 ms of CPU over a 5 s fade is a `core_percent` of 1.6. With one bubble `bubble_percent` is also 1.6, and with four it is 0.4. The heading comment states the 1 % target for the one bubble, because that is the case it was written for, and I do not want to invent a limit for four.

The argument changes the name that Google Benchmark reports: `bubbles:1` or `bubbles:4` now appears after `BM_BubbleFade`. A filter on the plain function name still matches both runs, but a script that compares the full name has to be adjusted. The total running time roughly doubles.

Each registered count runs the function anew, so a second `QtPlatform`, `Client` and `View` are built in the same process after the first set is destroyed. That should work, since they are locals torn down in reverse order, but it is worth confirming under Xvfb and on the offscreen platform. A check of the result should see two reported runs, equal `core_percent` and `bubble_percent` for one bubble, a ratio of four between them for four, and a `fade_s` near 5.1 in both.

@@ -1,11 +1,14 @@
-// The cost of a speech bubble's fade in the real client: a bubble shown through the Qt view and
-// faded on real Qt timers from the first tick to the last (about 5.1 s), the process's CPU time
-// over that wall time. Target: under 1 % of a core. Run it under Xvfb for a real window system
+// The cost of the speech bubbles' fade in the real client: one bubble, then one at every table
+// position at once, shown through the Qt view and faded on real Qt timers from the first tick to
+// the last (about 5.1 s), the process's CPU time over that wall time. Target: under 1 % of a core
+// for the one bubble. Run it under Xvfb for a real window system
 // (masks and opacity are real there); on the offscreen platform it measures the same work
 // without a compositor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,6 +26,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The table positions whose bubbles fade together: the first `count` of 1, 2, 3, 0, so that a
+// lone bubble is the one at position 1.
+std::vector<int> FadingPositions(int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back((1 + i) % qfpy::forms::kPositions);
+    return positions;
+}
+
+// The argument is the number of bubbles fading at once.
 void BM_BubbleFade(benchmark::State& run)
 {
     qfpy::platform::QtPlatform platform;
@@ -33,17 +47,23 @@
     client.main.form.Move(0, 0, 1024, 768);
     client.main.form.Show();
     auto& bubbles = client.chat.bubbles;
+    const std::vector<int> positions = FadingPositions(static_cast<int>(run.range(0)));
+    const auto fading = [&bubbles](int position) { return bubbles.tmrFadeIn(position).Enabled(); };
     double cpu = 0;
     double wall = 0;
     for (auto _ : run) {
-        bubbles.ShowSpeakBox(1);
-        bubbles.Window(1).form.Show();
+        for (int position : positions) {
+            bubbles.ShowSpeakBox(position);
+            bubbles.Window(position).form.Show();
+        }
         QApplication::processEvents();
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        bubbles.showMe(1, 1, "快点出牌吧，别睡着了！", qfpy::chat::kPhrasePeak, qfpy::chat::kPhraseFadeIn,
-            qfpy::chat::kPhraseFadeOut, qfpy::chat::kPhraseHold);
-        while (bubbles.tmrFadeIn(1).Enabled())
+        for (int position : positions)
+            bubbles.showMe(position, position, "快点出牌吧，别睡着了！", qfpy::chat::kPhrasePeak,
+                qfpy::chat::kPhraseFadeIn, qfpy::chat::kPhraseFadeOut, qfpy::chat::kPhraseHold);
+        // Until the last of them is over.
+        while (std::any_of(positions.begin(), positions.end(), fading))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -51,8 +71,16 @@
     run.counters["fade_s"] = wall / static_cast<double>(run.iterations());
     run.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(run.iterations());
     run.counters["core_percent"] = 100 * cpu / wall;
+    // Each bubble's share of core_percent, to compare the runs with each other.
+    run.counters["bubble_percent"] = 100 * cpu / wall / static_cast<double>(positions.size());
 }
-BENCHMARK(BM_BubbleFade)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BubbleFade)
+    ->ArgName("bubbles")
+    ->Arg(1)
+    ->Arg(qfpy::forms::kPositions)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
